The fault matrix benchmark reports one figure for the whole matrix and its ratio to the same number of plain ladder evaluations. Situations differ in how many station actions they replay, so that figure cannot show which of them the time goes to, and anyone trying to speed up the replay has to guess. We want the benchmark to time each situation separately as well. After the existing summary line, it should print each timed situation's name, action count, time, ratio to its share of the evaluations and percentage of the whole matrix. The existing summary lines must stay as they are. A longer default run is acceptable.

Today the program times two things, `WholeMatrix` and `SameNumberOfEvaluations`, and divides one by the other. The opening comment calls that ratio the cost of replaying each situation from rest for every reading. It is an average over situations that do very different amounts of work. A `Situation` is a list of actions from rest, and the shifter's motion runs to its end after each action. A situation with several actions therefore probably costs much more per cell than one with none. The single ratio hides that difference.

The building block for a breakdown already exists. `FaultMatrix` takes a span of situations and a span of test points, so a matrix over one situation is the same constructor given a subspan of length one. `BM_OneSituation` does exactly that, with the index coming from `st.range(0)`. The measured code is the real matrix code and not an imitation of it in the benchmark. The subspan points into the same storage as `MatrixSituations()`, so nothing is copied and the matrix does not refer to a temporary array.

I considered calling `ReadAt` in a loop over rows and points instead. That would leave out whatever the constructor does around the readings, and the percentages would then no longer be parts of the `WholeMatrix` time. I also considered timing the situations by hand inside `BM_WholeMatrix`. That would disturb the existing figure and would lose the repetitions, the medians and the random interleaving that `bench::Initialize` switches on by default. Separate benchmarks get all three without further work.

For registration I use `DenseRange` over the situation indices, which yields run names such as `OneSituation/0`. The alternative is to build the run name from the situation's own name, but those names may hold spaces and would be awkward in a filter expression. The index keeps the key simple, and `SetLabel` puts the readable name beside it in the console report. `PrintSituations` rebuilds the same key from the index to look up the time, so the registered name and the lookup prefix have to stay in step.

The ratio needs a fair denominator. The anchor performs as many evaluations as the whole matrix has cells, and every situation fills the same number of cells, namely all rows at all test points. One situation's share of the anchor is therefore the anchor time divided by the number of situations. With that denominator, the mean of the situation ratios equals the whole matrix's ratio, apart from measurement noise and any constructor cost that does not scale with the situations. The existing ratio then remains the natural figure to compare each line with.

Take made-up times of 60 ms for the matrix and 2 ms for the evaluations, with ten situations, one of which takes 9 ms. The present lines print `matrix 60.00 ms, evaluations 2.00 ms, ratio 30.0x` and nothing more. The new lines print the same summary, and below it that situation appears with `9.00 ms, ratio 45.0x, 15% of the matrix`, because its share of the evaluations is 0.2 ms. A situation that takes 1 ms shows `ratio 5.0x, 2% of the matrix`. It is then clear which of the two deserves attention.

Filters on the command line can leave any of these runs out. The loop in `main` already skips a clock when the anchor has no time, so the breakdown is skipped there too, and the console still shows the individual runs with their labels. If `WholeMatrix` did not run, a percentage has no meaning, so `PrintSituations` returns before printing. A single situation that did not run, or that stopped with an error, has a time of 0, and its line is left out so that it does not appear as free.

The `ms` lambda in `main` picks wall or CPU time and converts it to milliseconds, and the breakdown needs the same conversion. `RatioReporter` already offers `Seconds` and `CpuSeconds`, which return 0 for a benchmark that did not run, just as the lambda does. A small `Milliseconds` function over those two replaces the lambda and serves both places, so the summary figures are computed as before. The name column is padded to the longest situation name, which is why `<algorithm>` comes in for `std::max`.

The price is a longer default run, since every situation becomes a benchmark with its own repetitions; a filter for the two old names restores the short run. Any script that reads the output finds the old summary lines in their old format, followed by additional ones. There is no timing worth asserting in a test. A useful check by hand is that the percentages add up to roughly 100 in an unfiltered run, and that filtering out `WholeMatrix` prints no breakdown.

@@ -1,10 +1,13 @@
 // The whole fault matrix worked out (what the Test Master's window waits
 // for when it first opens), beside the same number of plain evaluations
 // of the ladder in the same run: the ratio is the cost of replaying each
-// situation from rest for every reading.
+// situation from rest for every reading. Each situation is also worked out
+// alone, beside its share of the evaluations, to show which of them the
+// time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,16 @@
     }
 }
 
+// The matrix over one situation alone: the one at the run's argument.
+void BM_OneSituation(benchmark::State& st) {
+    const auto one = MatrixSituations().subspan(static_cast<std::size_t>(st.range(0)), 1);
+    for (auto _ : st) {
+        FaultMatrix m(one, MatrixTestPoints());
+        benchmark::DoNotOptimize(m.At(0, 0, 0).value);
+    }
+    st.SetLabel(std::string(one.front().name));
+}
+
 // As many evaluations as the matrix has cells, on one sealed-in circuit.
 void BM_SameNumberOfEvaluations(benchmark::State& st) {
     CircuitState s;
@@ -47,12 +60,39 @@
     }
 }
 
+// Milliseconds per iteration; 0 for a benchmark that did not run.
+double Milliseconds(const bench::RatioReporter& reporter, const std::string& name, bool wall) {
+    return 1e3 * (wall ? reporter.Seconds(name) : reporter.CpuSeconds(name));
+}
+
+// A line for each situation that ran, in the matrix's order. Every
+// situation fills the same number of cells, so its ratio is to an equal
+// share of the evaluations. `matrix` and `anchor` are in milliseconds.
+void PrintSituations(const bench::RatioReporter& reporter, bool wall, double matrix, double anchor) {
+    if (matrix <= 0) return;
+    const auto situations = MatrixSituations();
+    const double share = anchor / static_cast<double>(situations.size());
+    std::size_t width = 0;
+    for (const Situation& s : situations) width = std::max(width, s.name.size());
+    for (std::size_t i = 0; i < situations.size(); ++i) {
+        const Situation& s = situations[i];
+        const double one = Milliseconds(reporter, "OneSituation/" + std::to_string(i), wall);
+        if (one <= 0) continue;
+        std::printf("%-4s   %-*.*s  actions %zu: %.2f ms, ratio %.1fx, %.0f%% of the matrix\n",
+                    wall ? "wall" : "cpu", static_cast<int>(width), static_cast<int>(s.name.size()),
+                    s.name.data(), s.actions.size(), one, one / share, 100 * one / matrix);
+    }
+}
+
 }  // namespace
 }  // namespace voltaris
 
 int main(int argc, char** argv) {
     using namespace voltaris;
     benchmark::RegisterBenchmark("WholeMatrix", BM_WholeMatrix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OneSituation", BM_OneSituation)
+        ->DenseRange(0, static_cast<int>(MatrixSituations().size()) - 1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SameNumberOfEvaluations", BM_SameNumberOfEvaluations)
         ->Unit(benchmark::kMillisecond);
     if (!bench::Initialize(argc, argv)) return 1;
@@ -60,15 +100,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const bool wall : {true, false}) {
-        const auto ms = [&](const char* name) {
-            const auto it = reporter.times.find(name);
-            return it == reporter.times.end() ? 0.0 : 1e3 * (wall ? it->second.wall : it->second.cpu);
-        };
-        const double matrix = ms("WholeMatrix"), anchor = ms("SameNumberOfEvaluations");
+        const double matrix = Milliseconds(reporter, "WholeMatrix", wall);
+        const double anchor = Milliseconds(reporter, "SameNumberOfEvaluations", wall);
         if (anchor <= 0) continue;
         std::printf("%-4s %zu cells: matrix %.2f ms, evaluations %.2f ms, ratio %.1fx  %s\n",
                     wall ? "wall" : "cpu", Cells(), matrix, anchor, matrix / anchor,
                     reporter.MedianOf({"WholeMatrix", "SameNumberOfEvaluations"}).c_str());
+        PrintSituations(reporter, wall, matrix, anchor);
     }
     return reporter.failed == 0 ? 0 : 1;
 }
